Within one launcher process, a game folder can end up with two claims at once. If the lock file is deleted or replaced while a claim is held, a second attempt succeeds, and when the first claim ends, the process stops counting the folder as held although the second still holds it. Two operations then work on the same files.

A claim attempt should get the usual "someone else has it" answer whenever this process already holds that folder, or is in the middle of claiming it, whatever has happened to the lock file. A failed attempt must leave the folder claimable and must never make it read as held.

The claim promises one owner per folder, but today that promise rests entirely on the lock file. `take` creates the folder, calls `try_lock` on `kGameFolderLockFile` and builds a claim if it gets the lock. The process also keeps a set of folder keys, but only `held_here` reads it. `take` never consults it, so the process can know that it holds a folder and still hand out a second claim on it.

The lock belongs to an open file, not to a name. On Linux a file can be deleted while it is open and locked, and `try_lock` creates a missing lock file, so the next call locks a brand new file without meeting the old lock. The operations that hold claims include moving the folder and removing files from it, so losing the lock file during a claim is plausible. On Windows the open file is probably harder to delete, but the rule should not depend on that.

Take `/srv/game` as an example. The first `take` succeeds and the set holds the single key `/srv/game`. The lock file is then deleted and a second `take("/srv/game")` runs. Under the present lines `try_lock` succeeds, a second claim is returned, and `insert` changes nothing because the key is already there. When the first claim is destroyed, `erase` removes that only key. `held_here("/srv/game")` is now false while the second claim is still alive.

That wrong answer has a consequence of its own. The runtime installation asks `held_here(game_dir())` first and calls `take_current` only when the answer is false. During a launch that owns the surviving second claim, it would try to claim the folder again and run into the lock of its own process. The player would probably be told that the launcher is busy, when the launcher is only in its own way.

The smallest repair would be a `std::multiset` that erases one entry per claim. That corrects `held_here`, but it still allows two claims on one folder and merely counts them accurately. The damage comes from the two owners, so the process-wide record has to decide whether a claim may be made at all. I therefore want `take` to secure an entry under the folder's key before it touches the lock file, and to return the empty optional when the entry already exists.

An entry made before the lock is won must not read as a held claim. If another process has the lock, this process would otherwise report the folder as its own for a moment, and a caller that trusts `held_here` would skip claiming it. So the set becomes a map from key to `ClaimStage`, with `Asked` while the lock file is being tried and `Held` once a claim exists. `held_here` returns true only for `Held`. I could instead keep `claims_mutex` locked around `try_lock`, which needs no second stage, but then every `held_here` call would wait behind a disk operation on a possibly slow drive.

Every way out of `take` after the entry is made has to give it back, or one failed attempt would block the folder for the rest of the process. A small scoped class, `ClaimPlace`, does this: its destructor erases the entry if it made one. Once the `GameFolderClaim` has been constructed and has marked the entry `Held`, `hand_over` ends the responsibility of `ClaimPlace`, and the claim's own destructor erases the entry. If the constructor throws, `hand_over` has not run yet, so the entry is still cleaned up. An attempt that finds the key already present has `ours_` false and erases nothing, so it cannot disturb the existing claim.

With the new lines the second `take("/srv/game")` finds the key, `try_emplace` reports that it inserted nothing, and the caller gets the empty optional. The first claim stays `Held` until it is destroyed, and a later `take` then succeeds. If another process holds the lock instead, the entry is `Asked` while `try_lock` runs, the result is again the empty optional, the entry is erased, and `held_here` is false throughout. Between processes the lock file remains the only arbiter, as it is now.

Two details of ordering matter. The key is still computed after `create_folders`, so links are resolved on a folder that exists. In the claim's destructor the entry is still erased before the lock is released, so a thread arriving between the two steps gets past the map but is refused by the lock. One result does shift: when two threads ask at the same moment and the first then fails to open the lock file, the second can get the busy answer instead of the failure text. That seems acceptable, because trying again gives the real error.

A test should hold a claim, delete the lock file, and check that a second `take` returns an empty optional while `held_here` stays true; this fails today on Linux. It should then destroy the first claim and check that `held_here` is false and that `take` succeeds. Another test should have a separate process hold the lock, check that `take` returns nothing and `held_here` is false, and then check that the folder can be claimed once that process ends. That last step would expose an entry left behind by a failed attempt.

@@ -1,7 +1,7 @@
 #include "engine/core/runtime/game_folder_claim.hpp"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "base/utf8_path.hpp"
 #include "engine/core/fs/folders.hpp"
@@ -11,9 +11,16 @@
 namespace zelvik {
 namespace {
 
+// How far this process has come with a folder.
+enum class ClaimStage {
+  Asked,  // its lock file is being tried; not held yet
+  Held,   // a GameFolderClaim has it
+};
+
+// The folders this process holds or is asking for, by folder_key.
 std::mutex claims_mutex;
-std::set<std::string>& claimed_here() {
-  static std::set<std::string> folders;
+std::map<std::string, ClaimStage>& claims_here() {
+  static std::map<std::string, ClaimStage> folders;
   return folders;
 }
 
@@ -29,6 +36,35 @@
   return platform::file_name_key(key);
 }
 
+// A folder's entry in claims_here, made before its lock file is tried and
+// erased again unless a claim takes it over. The lock alone cannot turn away a
+// second claim of this process once its file is deleted or replaced: a new
+// file at that name is locked anew.
+class ClaimPlace {
+ public:
+  explicit ClaimPlace(std::string key) : key_(std::move(key)) {
+    std::lock_guard guard(claims_mutex);
+    ours_ = claims_here().try_emplace(key_, ClaimStage::Asked).second;
+  }
+  ~ClaimPlace() {
+    if (!ours_) return;
+    std::lock_guard guard(claims_mutex);
+    claims_here().erase(key_);
+  }
+  ClaimPlace(const ClaimPlace&) = delete;
+  ClaimPlace& operator=(const ClaimPlace&) = delete;
+
+  // False when this process already holds the folder or is asking for it.
+  bool ours() const { return ours_; }
+  const std::string& key() const { return key_; }
+  // From now on the claim made under this key erases the entry.
+  void hand_over() { ours_ = false; }
+
+ private:
+  std::string key_;
+  bool ours_ = false;
+};
+
 // A move changes game-root.txt at most once per pick; a few rounds settle it.
 constexpr int kCurrentFolderRounds = 4;
 
@@ -37,10 +73,14 @@
 Result<std::optional<GameFolderClaim>> GameFolderClaim::take(const std::filesystem::path& folder) {
   std::error_code error = platform::create_folders(folder);
   if (error) return fail(game_dir_unavailable_text(folder, error));
+  ClaimPlace place(folder_key(folder));
+  if (!place.ours()) return std::optional<GameFolderClaim>();
   auto lock = platform::FileLock::try_lock(folder / utf8_path(kGameFolderLockFile));
   if (!lock) return fail(game_dir_unavailable_text(folder, lock.error()));
   if (!*lock) return std::optional<GameFolderClaim>();
-  return std::optional<GameFolderClaim>(GameFolderClaim(folder, folder_key(folder), std::move(**lock)));
+  GameFolderClaim claim(folder, place.key(), std::move(**lock));
+  place.hand_over();
+  return std::optional<GameFolderClaim>(std::move(claim));
 }
 
 GameFolderClaimSeams GameFolderClaimSeams::real() {
@@ -62,13 +102,14 @@
 bool GameFolderClaim::held_here(const std::filesystem::path& folder) {
   const auto key = folder_key(folder);
   std::lock_guard lock(claims_mutex);
-  return claimed_here().contains(key);
+  const auto found = claims_here().find(key);
+  return found != claims_here().end() && found->second == ClaimStage::Held;
 }
 
 GameFolderClaim::GameFolderClaim(std::filesystem::path folder, std::string key, platform::FileLock lock)
     : folder_(std::move(folder)), key_(std::move(key)), lock_(std::move(lock)) {
   std::lock_guard guard(claims_mutex);
-  claimed_here().insert(key_);
+  claims_here().insert_or_assign(key_, ClaimStage::Held);
 }
 
 GameFolderClaim::GameFolderClaim(GameFolderClaim&& other) noexcept
@@ -81,7 +122,7 @@
   if (key_.empty()) return;
   {
     std::lock_guard lock(claims_mutex);
-    claimed_here().erase(key_);
+    claims_here().erase(key_);
   }
   // Given back last: nobody finds the folder free while it still reads as held here.
   lock_.reset();
